The embedded resistor tests should hold the Metric and Imperial pages to each other across a range of inputs. Today the conversion of sheet resistance from square mm to square inches is not checked directly, rings entered in mm are not compared with the same rings in mils, and the zero-input errors are covered unevenly between the two unit systems. Please cover the conversion, rectangular resistance and area, ring diameter, thickness and area, and the missing zero cases. A resistor must not change its value because a user switched units. The calculations themselves stay as they are.

The model offers the rectangular resistor and the ring's outer diameter twice, once in mils with sheet resistance per square inch and once in mm with sheet resistance per square mm. The header says that sheet resistance is per square inch internally, so the metric functions depend on a conversion that the imperial ones do not need. A slip in that conversion would move metric results only, and imperial checks would still pass. The tests therefore need to compare the two systems with each other, as well as check each one against worked values.

The error checks show the unevenness most plainly. For rectangular resistors, the imperial function is tried with 100 over 0 and with 0 over 0, while the metric one is tried only with 2.54 over 0. For rings it is split differently: the imperial function sees a zero sheet resistance with a target of 10, which raises ZeroDivideError, and the metric one sees it with a target of 0, which raises InvalidOpError. I want both errors pinned for both shapes in both systems. A zero sheet resistance per square mm converts to zero per square inch, so the metric ring with a target of 10 should raise ZeroDivideError just as the imperial one does.

SheetResistancePerSqInch is public, so it deserves its own check. With 0.03875 as input the result should be 24.99995, which is 0.03875 times 645.16, and 25 / 645.16 should come back as 25. If only the resistor results were checked, a wrong factor would appear as a wrong resistance or diameter, and someone would have to trace it back. A direct check names the faulty function at once.

For the resistors themselves I could work out more metric values by hand, but each would be another constant to derive, and none would state the property that matters. Instead I take a few resistors in mils, convert their inputs to mm in the test, and require the same figure from both functions. A 10 by 200 mil strip at 100 ohm per square is 5 ohm either way. The other strips include a square one and one with a ratio that is not a whole number, so the check does not rest on convenient proportions.

Area needs care, because the metric function is documented to use 1550 square mils per square mm, not the exact 1 / 0.0254², which is about 1550.003. The test multiplies the metric area by 1550 and compares it with the imperial area. For the 250 by 250 mil square, that is 62500. Using the exact factor in the model would give about 62499.875, a relative difference of 2e-6. I choose a relative tolerance of 1e-7, which allows only 0.00625 here, so the documented factor is really pinned. A fixed absolute tolerance would suit this area and be wrong for a diameter of a few mm, hence a relative one shared by the comparisons.

For rings, the outer diameter should scale by 0.0254, the thickness by the same factor and the area by its square. RingThickness and RingArea take either unit, so this confirms that they hold no hidden unit of their own. One case is a thin ring: 1000 ohm per square, 60 mils inside and a 5 ohm target give an outer diameter of about 61.915 mils and a thickness of about 0.957 mils. Thickness is a small difference of two larger numbers there, so an error in the diameter stands out more. I leave a target of 0 out of this comparison, because the thickness would be 0 and a relative tolerance would then allow no rounding at all.

Each group of inputs runs in a loop, so a failure has to say which case it came from; a trace of the sheet resistance is enough, because it differs between the cases of a loop. Nothing in the model or its header has to change, and the existing checks keep their values and tolerances. The expectations follow from the documented formulas.

@@ -10,6 +10,14 @@
 
 namespace cq {
 namespace {
+
+constexpr double kMmPerMil = 0.0254;
+constexpr double kSqMmPerSqInch = 645.16;
+
+// The same figure from the two unit systems, to one part in 1e7.
+void ExpectAgree(double metric, double imperial) {
+  EXPECT_NEAR(metric, imperial, std::abs(imperial) * 1e-7);
+}
 
 TEST(EmbeddedResistorModel, RectangularResistorIsSquaresTimesSheetResistance) {
   // 100 x 50 mils at 25 ohm/sq: 2 squares, 50 ohm; 5000 sq.mils.
@@ -27,7 +35,10 @@
   EXPECT_THROW(RectangularResistorImperial(100, 0, 25), ZeroDivideError);
   EXPECT_THROW(RectangularResistorImperial(0, 0, 25), InvalidOpError);
   EXPECT_THROW(RectangularResistorMetric(2.54, 0, 0.03875), ZeroDivideError);
+  EXPECT_THROW(RectangularResistorMetric(0, 0, 0.03875), InvalidOpError);
   EXPECT_THROW(AnnularOuterDiameterImperial(0, 20, 10), ZeroDivideError);
+  EXPECT_THROW(AnnularOuterDiameterImperial(0, 20, 0), InvalidOpError);
+  EXPECT_THROW(AnnularOuterDiameterMetric(0, 0.508, 10), ZeroDivideError);
   EXPECT_THROW(AnnularOuterDiameterMetric(0, 0.508, 0), InvalidOpError);
 }
 
@@ -44,12 +55,48 @@
   EXPECT_DOUBLE_EQ(AnnularOuterDiameterImperial(25, 20, 0), 20);
 }
 
+TEST(EmbeddedResistorModel, SheetResistanceConvertsFromSqMmToSqInch) {
+  // 0.03875 x 645.16 = 24.99995
+  EXPECT_NEAR(SheetResistancePerSqInch(0.03875), 24.99995, 1e-9);
+  EXPECT_NEAR(SheetResistancePerSqInch(25 / kSqMmPerSqInch), 25, 1e-9);
+}
+
+TEST(EmbeddedResistorModel, ARectangularResistorIsTheSameInBothUnitSystems) {
+  const struct {
+    double lengthMils, widthMils, ohmsPerSqIn;
+  } cases[] = {{10, 200, 100}, {37, 12, 1000}, {250, 250, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ohmsPerSqIn);
+    const auto imperial = RectangularResistorImperial(c.lengthMils, c.widthMils, c.ohmsPerSqIn);
+    const auto metric = RectangularResistorMetric(c.lengthMils * kMmPerMil, c.widthMils * kMmPerMil,
+                                                  c.ohmsPerSqIn / kSqMmPerSqInch);
+    ExpectAgree(metric.ohms, imperial.ohms);
+    // The metric area goes by 1550 sq.mils to the sq.mm, not 1 / 0.0254^2.
+    ExpectAgree(metric.area * 1550, imperial.area);
+  }
+}
+
 TEST(EmbeddedResistorModel, RingThicknessAndAreaAreThoseOfTheAnnulus) {
   // Diameters 30 and 10: radial width 10, area pi/4 x (900 - 100) = 628.318.
   EXPECT_DOUBLE_EQ(RingThickness(30, 10), 10);
   EXPECT_NEAR(RingArea(30, 10), 628.318, 1e-9);
   // The area is that of the outer disc less the hole: pi r^2 each.
   EXPECT_NEAR(RingArea(246.9051546, 20), 3.14159 * (123.4525773 * 123.4525773 - 100), 1e-5);
+}
+
+TEST(EmbeddedResistorModel, ARingIsTheSameInBothUnitSystems) {
+  const struct {
+    double ohmsPerSqIn, insideMils, targetOhms;
+  } cases[] = {{25, 20, 10}, {100, 40, 50}, {1000, 60, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ohmsPerSqIn);
+    const double insideMm = c.insideMils * kMmPerMil;
+    const double mils = AnnularOuterDiameterImperial(c.ohmsPerSqIn, c.insideMils, c.targetOhms);
+    const double mm = AnnularOuterDiameterMetric(c.ohmsPerSqIn / kSqMmPerSqInch, insideMm, c.targetOhms);
+    ExpectAgree(mm, mils * kMmPerMil);
+    ExpectAgree(RingThickness(mm, insideMm), RingThickness(mils, c.insideMils) * kMmPerMil);
+    ExpectAgree(RingArea(mm, insideMm), RingArea(mils, c.insideMils) * kMmPerMil * kMmPerMil);
+  }
 }
 
 TEST(EmbeddedResistorModel, AnOverflowingRingIsInfinite) {
